In the Windows system error lookup, the result of a row is normally the value to return, but -1 there means "give the code back as it is". Success is written as a third case, a row mapping 0 to 0. Anyone reading or extending the table has to know about the special value, and the lookup has to test for it on every match. Please state the codes that stand for themselves separately from the codes that are translated, so that a result is always a real result. Every code must keep the value it gives today.

At present `system_error_to_errno` walks `kSystemErrors` and stops at the first row whose `first` and `last` enclose the code. It then cannot simply return `row.result`, because that field has two meanings. In most rows it is the value to hand back, but in the rows for ranges such as 10035 to 10062 it is `kSameCode`, which is -1 and means that the input itself is the answer. The return statement therefore needs a conditional, and a comment has to argue that -1 never collides with a genuine result.

The same idea, a code that stands for itself, is also written in a second way. Success has the row `{0, 0, 0}`, which spells the unchanged value out instead of using the sentinel. Both forms work, but a maintainer who adds another such code has to choose between them, and a reader has to notice that they say the same thing. Nothing is wrong with the returned values; the weakness is that one field mixes data with an instruction to the lookup.

I want two tables. `kSystemErrors` keeps the translated codes, and its `result` is always returned as it stands. A new `kUnchangedCodes` holds plain ranges with no result at all, because a range in that table already says what happens. Code 0 moves there together with the socket ranges, since success is just one more code that comes back as itself. `kSameCode` then has no purpose and goes away, along with the comment that defends it.

I considered a boolean field in `ErrorRange` in place of the sentinel, but every row would then carry a flag that matters to a handful of them, and the lookup would still branch after a match. I also considered writing the pass-through ranges as comparisons inside the function. That would put part of the mapping in code and part in data, which is harder to review than two short declarations. Two tables do mean two loops, so I put the inclusive bounds test in a small template, `covers`, which works on either kind of range and keeps the comparison in one place.

Two inputs show that the results hold. For 10040, the present loop reaches `{10035, 10062, kSameCode}`, sees -1 in `result` and returns `system_error`, which is 10040. In the new version no translated row should match, the second loop finds `{10035, 10062}`, and the function again returns 10040. For 0, the present code matches `{0, 0, 0}` at once and returns 0; the new code finds `{0, 0}` in the second table and returns 0 as well. A translated code such as 23 still matches `{23, 23, 10062}` and gives 10062 directly.

Order deserves some care, because the comment on the table says that an earlier row decides when two overlap. The socket ranges stand at the end today, so searching `kSystemErrors` first and `kUnchangedCodes` second keeps their precedence. Success is different: its row is currently the first one, so moving it later is safe only if no translated row covers 0. The next rows start at 2, and I will check the remaining rows for that before I finish.

The signature stays the same, so callers need no change. `start_error_errno` in the Windows process code passes its argument straight through, and the summarizer tests compare texts for translated codes such as 51 and 23, whose rows stay where they are. The two tables and the helper live in the unnamed namespace, so nothing outside this source can depend on them or on the constant that disappears.

A test should pin down the boundaries of what moves: 0 gives 0, and 10035, 10062, 10064, 10071, 10101 and 11004 each give themselves. A negative code should still give `EINVAL`, and -1 is the most useful one to try, since it is the value that used to be special in the result field. The existing table-driven unit test is probably the right home for any of these that it lacks.

@@ -7,9 +7,14 @@
 
 namespace {
 
-// What a Windows system error code stands for: the codes first..last give
-// result, or themselves when result is kSameCode. Codes in no row give EINVAL.
-constexpr int kSameCode = -1;
+// What a Windows system error code stands for: a code in a row of kSystemErrors gives that row's
+// result, a code in kUnchangedCodes gives itself, and any other code gives EINVAL.
+
+// An inclusive range of Windows codes that need no translation.
+struct CodeRange {
+  int first;
+  int last;
+};
 
 // One row of the lookup: an inclusive range of Windows codes and the single value that every code
 // in it maps to.
@@ -18,15 +23,12 @@
   // most rows do.
   int first;
   int last;
-  // An errno value, one of the runtime-text codes from 320 up, or kSameCode to hand the code back
-  // unchanged.
+  // An errno value, one of the runtime-text codes from 320 up, or a socket error code.
   int result;
 };
 
-// Rows are checked from the top, so if a code fell in two rows the earlier one would decide. The
-// {0, 0, 0} row keeps success as 0 instead of letting it fall through to EINVAL.
+// Rows are checked from the top, so if a code fell in two rows the earlier one would decide.
 constexpr ErrorRange kSystemErrors[] = {
-    {0, 0, 0},
     {2, 3, ENOENT}, {161, 161, ENOENT}, {208, 208, ENOENT}, {215, 215, ENOENT},
     {267, 267, ENOENT}, {276, 276, ENOENT},
     {127, 127, ESRCH},
@@ -75,21 +77,32 @@
     {56, 56, 10055}, {68, 69, 10055}, {71, 71, 10055}, {89, 89, 10055},
     {51, 51, 10061}, {65, 65, 10061},
     {23, 23, 10062},
-    {10035, 10062, kSameCode}, {10064, 10071, kSameCode}, {10091, 10093, kSameCode},
-    {10101, 10101, kSameCode}, {10112, 10112, kSameCode}, {11001, 11004, kSameCode},
 };
+
+// The codes that stand for themselves: success, which must stay 0 instead of falling through to
+// EINVAL, and the socket error codes that kSystemErrors does not translate.
+constexpr CodeRange kUnchangedCodes[] = {
+    {0, 0},
+    {10035, 10062}, {10064, 10071}, {10091, 10093},
+    {10101, 10101}, {10112, 10112}, {11001, 11004},
+};
+
+// Whether code lies in range, a CodeRange or an ErrorRange; both bounds are inclusive.
+template <typename Range>
+constexpr bool covers(const Range& range, int code) {
+  return code >= range.first && code <= range.last;
+}
 
 }  // namespace
 
-// Example: 31 lies in {29, 31, EIO} and gives EIO. 10040 lies in {10035, 10062, kSameCode} and
-// comes back as 10040.
+// Example: 31 lies in {29, 31, EIO} and gives EIO. 10040 lies in {10035, 10062} of
+// kUnchangedCodes and comes back as 10040.
 int system_error_to_errno(int system_error) {
   for (const ErrorRange& row : kSystemErrors) {
-    if (system_error >= row.first && system_error <= row.last) {
-      // kSameCode is -1 and no row's result is -1, so the sentinel is never mistaken for a real
-      // mapping.
-      return row.result == kSameCode ? system_error : row.result;
-    }
+    if (covers(row, system_error)) return row.result;
+  }
+  for (const CodeRange& range : kUnchangedCodes) {
+    if (covers(range, system_error)) return system_error;
   }
   // Negative codes and uncovered ones, such as 1 or 13, match no row and end here.
   return EINVAL;
